Opening a cell for editing and leaving it again can change the record. An empty date turns into 1 January 2000, a fixed drop-down list stores its first entry, and a number comes back as text. Leaving a text, list, date or time editor untouched should write nothing. An empty date should open on today and an empty time on the current hour and minute. That proposal should be stored once the user presses Enter, types or steps the value. An invalid time value should also stop showing as midnight. Otherwise merely looking into a cell corrupts archive data.

setModelData takes whatever the editor holds at the end and passes it to the model. It treats a value the user entered and a value the widget happened to start with in the same way. For a line edit on a filled text cell this does no harm, because both values are the same string. For the other editors the starting value can differ from the cell, and then closing the editor stores something nobody typed.

The worst case is the date. createEditor returns a plain QDateEdit, and that widget has no empty state: it starts on 1 January 2000. When the cell has no date, the standard delegate tries to set an invalid QDate, which the widget ignores. If the user then clicks elsewhere, setModelData reads QDate(2000, 1, 1) and passes it on. The time column has the same flaw, with 00:00:00 as the invented value.

Combo boxes that are not editable have a related problem. A QComboBox selects its first entry as soon as items are added, and setting a text that is not in the list leaves that selection alone. Take a list with "Offen" and "Erledigt" and a cell that is empty or holds the older text "Alt". Today the box shows "Offen", and closing it passes "Offen" to setData. With the new lines the box starts at index -1. It stays there because neither text is found, and setModelData returns before it reads the box's text.

The third cause is the type of the value. A line edit always returns a QString, so a numeric 12 comes back as "12", and Qt 6 does not treat those two variants as equal. A date stored as a QDateTime comes back as a bare QDate, which loses its time of day. Empty text becomes an invalid QVariant, which is not equal to an empty string variant either. The model's setData probably compares with the stored value before writing, but a comparison of variants cannot recognise these pairs.

I therefore make the decision in setModelData, where both the editor's type and the cell's value are known. For each kind of editor I work out what it would return if left alone, in the same type as the value read from it. Text and combo boxes compare with cell.toString(), which is the conversion the text property goes through as well. Dates and times compare with the matching part of dateTimeOf(cell). If the two are equal, nothing is passed on.

The alternative would be to loosen the comparison in setData. That would cover the number and the text, but not the date: setData cannot tell 1 January 2000 chosen by the user from 1 January 2000 supplied by the widget. Only the editor can know that, so the delegate is the right place. Overriding setEditorData would also be natural, but it needs a declaration in the header, and preparing the widget in createEditor is enough.

An empty date cell still has to show something. I considered Qt's special value text, which displays a blank at the minimum. For a time editor the minimum is midnight, which is a genuine value, so a real 00:00:00 would look empty. Proposing today's date, or the current hour and minute, avoids that conflict and is more useful than a day in 2000. The seconds of a proposed time are zero, so no odd seconds are stored unseen.

A proposal needs a rule for when it counts. I keep it as a dynamic property on the editor, and setModelData passes nothing on while the editor still holds that value. Pressing Enter, typing a printable character or stepping removes the property, so today's date can be accepted as it stands. Pressing Enter works because Qt's delegate lets the editor process that key before it commits. Clicking away or pressing Tab leaves the cell empty.

To see those keys I need a small subclass that overrides keyPressEvent and stepBy. A template over QDateEdit and QTimeEdit serves both, and because it has no Q_OBJECT it keeps the meta-object of its base. The qobject_cast calls in setModelData and the user property that the standard delegate fills therefore work as before. stepBy covers the arrow keys, the buttons and the mouse wheel together, since all of them go through it.

Take an empty date cell opened on 15 March 2024. The editor shows that day and the property holds the same QDate. If the user clicks elsewhere, value and untouched are equal and the method returns, where the present lines pass QDate(2000, 1, 1). If the user presses Enter, the property is gone, untouched is an invalid QVariant, and QDate(2024, 3, 15) goes to setData. A different day is stored in either case, since it no longer matches the proposal.

dateTimeOf needs one correction for this to hold. For a QTime variant it builds a QDateTime on 30 December 1899, and Qt replaces an invalid time with midnight when the date is valid. An empty time that arrives as an invalid QTime would thus look like 00:00:00 and never get a proposal. I return an invalid QDateTime in that case. The cell text probably comes from the same helper, so such a cell should stop showing midnight, and the task asks for that too.

Filling the date and time editors in createEditor has a second benefit. A text such as "2024-05-01T14:05:09" can be read by dateTimeOf, while the direct conversion to QTime may fail and leave the widget at its starting value. With the value set beforehand, a failed conversion leaves 14:05:09 in place. The comparison in setModelData then uses the same helper, so both ends agree on what the cell contains.

Some behaviour has to stay. Clearing the text of a filled cell still passes an invalid QVariant, because the empty string differs from the cell's text and the conversion below the comparison is unchanged. A changed date is still passed as a QDate and a changed time as a QTime. Editors of other classes still go to the base class. A plain QDateEdit without the property also behaves sensibly, because an absent property gives an invalid variant that never equals a date.

Tests should open and commit an editor without touching it for an empty date, an empty time, a QDateTime in a date column, a numeric text cell and a list-only cell whose text the list lacks, and check that the cell writer is not called. Further cases should press Enter on an empty date and expect the proposed day, step a proposal, and clear a filled text cell. One more should confirm that an invalid QTime is not displayed as 00:00:00. The date proposal is best read from the editor itself, so that the test does not depend on the clock around midnight.

@@ -2,8 +2,9 @@
  * Presents the records of a source model as grid columns of its own choice and order, finding each
  * column's value through the field name in the source's header. DocumentGridModel turns the raw
  * value into text, check state, icon or picture by the column's kind; DocumentGridDelegate paints
- * pictures and creates the editors. An edit runs the other way: the delegate's setModelData calls
- * the model's setData, which hands the value to the cell writer. The model keeps its own row
+ * pictures and creates the editors. An edit runs the other way: the delegate's setModelData
+ * passes the changed value to the model's setData, which hands it to the cell writer; a combo box,
+ * date, time or text editor left as it opened passes nothing on. The model keeps its own row
  * count, which changes only between begin and end calls, so that views never see rows that were
  * not announced. Columns and source may be set in either order, since both steps rebuild the field
  * mapping.
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -32,13 +34,49 @@
         return value.toDate().startOfDay();
     // A time alone makes no valid QDateTime, so it gets a fixed day; the Time column reads back
     // only the time part.
-    if (value.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), value.toTime());
+    if (value.typeId() == QMetaType::QTime) {
+        // QDateTime would turn an invalid time into midnight, and an empty cell into a filled one.
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+    }
     QDateTime dateTime = value.toDateTime();
     if (!dateTime.isValid() && value.typeId() == QMetaType::QString)
         dateTime = QDateTime::fromString(value.toString(), Qt::ISODate);
     return dateTime;
 }
+
+// The property of a date or time editor that holds the value proposed for an empty cell, as long
+// as the user has not taken it up.
+constexpr char ProposalProperty[] = "documentGridProposal";
+
+// Date and time editors have no empty state, so on an empty cell they open with a proposal. Enter,
+// typing and stepping take it up; clicking elsewhere or Tab leaves the cell empty. Works without
+// Q_OBJECT, so the editor keeps the meta object and the user property of its base class.
+template <class Edit>
+class ProposingEdit : public Edit {
+public:
+    using Edit::Edit;
+
+    // Arrow keys, buttons and the mouse wheel all come through here.
+    void stepBy(int Steps) override {
+        takeProposal();
+        Edit::stepBy(Steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // The delegate lets the editor have the Enter key before it commits the value.
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        const QString text = Event->text();
+        if (enter || (!text.isEmpty() && text.at(0).isPrint()))
+            takeProposal();
+        Edit::keyPressEvent(Event);
+    }
+
+private:
+    // An invalid value removes the property.
+    void takeProposal() { this->setProperty(ProposalProperty, QVariant()); }
+};
 
 } // namespace
 
@@ -594,12 +632,29 @@
                 box->addItem(m_model.TypeImage(name), name);
         else
             box->addItems(column->PickItems);
+        // Adding items selects the first one, which would stay selected for a cell whose text the
+        // list lacks.
+        box->setCurrentIndex(-1);
         return box;
     }
-    case GridColumnKind::Date:
-        return new QDateEdit(Parent);
-    case GridColumnKind::Time:
-        return new QTimeEdit(Parent);
+    case GridColumnKind::Date: {
+        auto* edit = new ProposingEdit<QDateEdit>(Parent);
+        const QDateTime cell = dateTimeOf(Index.data(Qt::EditRole));
+        edit->setDate(cell.isValid() ? cell.date() : QDate::currentDate());
+        if (!cell.isValid())
+            edit->setProperty(ProposalProperty, edit->date());
+        return edit;
+    }
+    case GridColumnKind::Time: {
+        auto* edit = new ProposingEdit<QTimeEdit>(Parent);
+        const QDateTime cell = dateTimeOf(Index.data(Qt::EditRole));
+        // Proposed to the minute, so that no seconds are stored that the user did not ask for.
+        const QTime now = QTime::currentTime();
+        edit->setTime(cell.isValid() ? cell.time() : QTime(now.hour(), now.minute()));
+        if (!cell.isValid())
+            edit->setProperty(ProposalProperty, edit->time());
+        return edit;
+    }
     case GridColumnKind::Memo:
         // The base class picks the editor by the type of the cell's edit value.
         return QStyledItemDelegate::createEditor(Parent, Option, Index);
@@ -609,24 +664,41 @@
 }
 
 // Combo boxes give their text (a typed entry included), date and time editors
-// their value; a text editor's empty text is no value.
+// their value; a text editor's empty text is no value. Such an editor passes
+// nothing on while it holds the cell's own value or a proposal not taken up.
 void DocumentGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                         const QModelIndex& Index) const {
+    const QVariant cell = Index.data(Qt::EditRole);
+    const QDateTime cellDateTime = dateTimeOf(cell);
     QVariant value;
-    if (const auto* box = qobject_cast<QComboBox*>(Editor))
+    // What the editor gives when left alone, in the type of value: a number in a text editor
+    // compares as text, a date with a time of day as its date.
+    QVariant untouched;
+    if (const auto* box = qobject_cast<QComboBox*>(Editor)) {
+        // Nothing was chosen from a fixed list; the cell keeps its text, even one the list lacks.
+        if (!box->isEditable() && box->currentIndex() < 0)
+            return;
         value = box->currentText();
-    else if (const auto* time = qobject_cast<QTimeEdit*>(Editor))
+        untouched = cell.toString();
+    } else if (const auto* time = qobject_cast<QTimeEdit*>(Editor)) {
         value = time->time();
-    else if (const auto* date = qobject_cast<QDateEdit*>(Editor))
+        untouched = cellDateTime.isValid() ? QVariant(cellDateTime.time())
+                                           : time->property(ProposalProperty);
+    } else if (const auto* date = qobject_cast<QDateEdit*>(Editor)) {
         value = date->date();
-    else if (const auto* edit = qobject_cast<QLineEdit*>(Editor))
+        untouched = cellDateTime.isValid() ? QVariant(cellDateTime.date())
+                                           : date->property(ProposalProperty);
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(Editor)) {
         value = edit->text();
-    else {
+        untouched = cell.toString();
+    } else {
         // Editors of other classes, which the base class may create for a Memo value, are read by
         // the base class too.
         QStyledItemDelegate::setModelData(Editor, Model, Index);
         return;
     }
+    if (value == untouched)
+        return;
     // Applies to combo boxes as well, so clearing a cell passes on an invalid QVariant instead of
     // an empty string.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
